The multi-sheet grid tests check that deleting, inserting and arranging tabs changes the tabs and the data source's sheets alike, but they compare sheet names and some settings and do not look at what the sheets contain. A command that shifted the names and left the cells on the wrong sheet could pass. Please have the tests follow cell contents through these commands, through adding a sheet, and through a second Create. Include what the grid itself reads after deleting, inserting and arranging, and cover deleting a sheet that has neighbours on both sides.

The weak point is what these tests take as proof that a sheet moved. The helper that ends just before the comment on `Command` joins `m_data.GetSheetName(i)` for every sheet, and the tests compare that string with the tab names. Both strings are lists of names. Neither says anything about the cells, which are what a user would lose if a tab command went wrong.

This matters because of how the data source is built. `CCellDataMap` keeps its sheets in `m_sheets` and their names in `m_sheetNames`, two arrays that have to be changed in step. If a delete removed the right name and the wrong sheet object, the name list would still look correct. The arranging test is stronger, since it checks `m_grid.m_nCols` and so notices settings that stay behind, but it does not read a cell either.

The data therefore needs a mark that identifies a sheet independently of its position and of the name list. The simplest one is the sheet's own name, stored as text in one of its cells while the order is still the initial one. After any command, reading that cell sheet by sheet gives a second list, and a mismatch with the expected names shows directly which content ended up where.

I put the marking into `SetUp`, right after `Shape()`, so that every test starts from the same contents. Marking inside each test would repeat the loop and make it easy to forget in the next one. At that point the current sheet has its final shape, and `PumpMessages()` still follows, so any message that the writes cause is handled before the test body runs.

The cell is (1, 1). The fixture fixes row 0 and column 0 for headers, so this is the first ordinary data cell, and it exists even in a sheet with only two rows and two columns, which is what the second Create test expects as the default size. It also survives the arranging test, whose smallest sheet has three columns. The refused-entry test works in cell (2, 2), so the mark does not get in its way.

I read the marks in two ways. `Cells` asks `m_data` for the text on each sheet and writes "-" for an empty one, so a gap stays visible in the joined string. It uses a fresh `CString` on each pass, because a data source that leaves the output untouched for a missing cell would otherwise make the previous sheet's text appear twice. `ShownCell` asks `m_grid` for the same cell without naming a sheet, and the engine then probably substitutes its current one. That ties the grid's own view to the data, which comparing `GetCurrentSheet()` with an index cannot do alone.

Take arranging as an example. The sheets start as Sheet1, Budget, Notes, and the dialog moves Notes to the front. Suppose a fault moved the names and the settings and left the cells in place. The present checks would see "Notes Sheet1 Budget" and 5 columns, and would pass. With the marks, `Cells` gives "Sheet1 Budget Notes" instead of the expected "Notes Sheet1 Budget", and `ShownCell` gives "Sheet1" where "Notes" is expected, so both new checks fail.

Inserting is the second example. X goes in front of Budget, so the correct contents are "Sheet1 - Budget Notes" and the grid shows "-". If the names shifted and the new sheet object were appended at the end, the contents would read "Sheet1 Budget Notes -" while the names still matched. I also write "X" through `m_grid.SetCellText` and expect "Sheet1 X Budget Notes". This checks that a write through the grid goes to the new sheet and does not land on Budget, which held index 1 before.

For deletion, the test that ends with the refused command has by then removed the last of three sheets and the first of the remaining two. One look at the contents at its end covers both deletions and the refusal: only "Budget" may be left, and the grid has to show it. Neither deletion takes a sheet with a neighbour on each side, though, so I give that case a test of its own. It deletes Budget, expects "Sheet1 Notes" from tabs, names and cells, and then activates both remaining tabs to see that the grid reads the matching text.

In that new test I leave out which tab is active straight after the deletion. The existing test settles this for the last sheet, where index 2 is gone, but for a middle one I would only be inferring that the index stays at 1. Choosing the tabs explicitly keeps the test on its subject, the contents.

Two smaller places benefit from the same helper. A sheet added through the engine must appear with an empty cell after three filled ones, which also shows that attaching another source and coming back did not disturb the first. The second Create test already says that the source itself is left alone and supports that with the names; comparing the contents as well makes the statement considerably stronger, since a reset that cleared cells would keep the names.

I considered comparing `CSheet` pointers through `GetSheetAt`, which would prove identity without writing any text. That would tie the tests to how the map stores its sheets, and a failure would print addresses instead of readable names. Cell text goes through the same interface that the grid uses, and no existing check has to be dropped or changed for it.

@@ -55,6 +55,10 @@
         m_grid.SetDataSource(&m_data);
         m_grid.SetActiveTab(0);
         Shape();
+        // Each sheet holds its own name in cell (1, 1), so its content can still be recognised
+        // after a tab command, whatever the list of sheet names says by then.
+        for (int i = 0; i < m_data.GetSheetCount(); ++i)
+            m_data.SetCellText(1, 1, m_data.GetSheetName(i), i);
         PumpMessages();
     }
     void TearDown() override
@@ -95,6 +99,29 @@
             names += (i > 0 ? " " : "") + std::string(m_data.GetSheetName(i));
         return names;
     }
+    // Cell (1, 1) of each sheet in the data source's order, "-" where it is empty. SetUp wrote the
+    // sheet names there. The data source keeps names and sheets apart, so a command that moved
+    // only the names would satisfy Sheets but not this.
+    std::string Cells()
+    {
+        std::string texts;
+        for (int i = 0; i < m_data.GetSheetCount(); ++i)
+        {
+            // A new string for each sheet, so that a missing cell cannot repeat the text of the
+            // sheet before.
+            CString text;
+            m_data.GetCellText(1, 1, text, i);
+            texts += (i > 0 ? " " : "") + (text.IsEmpty() ? std::string("-") : std::string(text));
+        }
+        return texts;
+    }
+    // The same cell as the grid reads it, which names no sheet and so gets the current one.
+    std::string ShownCell()
+    {
+        CString text;
+        m_grid.GetCellText(1, 1, text);
+        return text.IsEmpty() ? std::string("-") : std::string(text);
+    }
     // The command is handled during SendMessage; the pump afterwards lets messages it posted run
     // before the test looks at the result.
     void Command(UINT nID)
@@ -173,6 +200,9 @@
     m_grid.AddSheet("Extra");
     EXPECT_EQ("Sheet1 Budget Notes Extra", Tabs());
     EXPECT_EQ("Sheet1 Budget Notes Extra", Sheets());
+    // The three sheets come back from the change of sources with their cells; the added one is
+    // empty.
+    EXPECT_EQ("Sheet1 Budget Notes -", Cells());
 }
 
 TEST_F(TabGridTest, ClickingATabShowsItsSheetUnlessTheEntryIsRefused)
@@ -238,6 +268,26 @@
     EXPECT_EQ("Budget", Sheets());
     EXPECT_EQ(0, m_grid.GetActiveTab());
     EXPECT_EQ(0, m_grid.GetCurrentSheet());
+    // Budget was neither of the deleted sheets, so its own cells must be the ones left.
+    EXPECT_EQ("Budget", Cells());
+    EXPECT_EQ("Budget", ShownCell());
+}
+
+// Here the deleted sheet has a neighbour on each side: the one in front stays where it is and the
+// one behind moves up, each with its cells.
+TEST_F(TabGridTest, DeletingAMiddleSheetKeepsTheCellsOfItsNeighbours)
+{
+    m_grid.SetActiveTab(1);
+    Command(ID_ZK_TAB_DELETE);
+    EXPECT_EQ("Sheet1 Notes", Tabs());
+    EXPECT_EQ("Sheet1 Notes", Sheets());
+    EXPECT_EQ("Sheet1 Notes", Cells());
+
+    // The tabs are chosen explicitly, so this does not depend on which one the command left active.
+    m_grid.SetActiveTab(0);
+    EXPECT_EQ("Sheet1", ShownCell());
+    m_grid.SetActiveTab(1);
+    EXPECT_EQ("Notes", ShownCell());
 }
 
 TEST_F(TabGridTest, InsertCommandInsertsASheetInFrontOfTheActiveOne)
@@ -254,6 +304,13 @@
     // X took index 1 and pushed Budget to 2, so the same number now means the new sheet.
     EXPECT_EQ(1, m_grid.GetActiveTab());
     EXPECT_EQ(1, m_grid.GetCurrentSheet());
+    EXPECT_EQ("Sheet1 - Budget Notes", Cells()) << "the others keep their cells";
+    EXPECT_EQ("-", ShownCell()) << "the new sheet is empty";
+
+    // A text set through the grid goes to the new sheet and not to Budget, which had index 1
+    // before.
+    m_grid.SetCellText(1, 1, "X");
+    EXPECT_EQ("Sheet1 X Budget Notes", Cells());
 }
 
 TEST_F(TabGridTest, ArrangingMovesTheSheetsEachWithItsSettings)
@@ -287,6 +344,9 @@
     // Notes was sheet 2 and got 3 + 2 = 5 columns. A 3 here would mean that the sheet moved
     // without its settings.
     EXPECT_EQ(5, m_grid.m_nCols) << "shown with its own settings";
+    // The cells have to make the same move as the names and the settings.
+    EXPECT_EQ("Notes Sheet1 Budget", Cells());
+    EXPECT_EQ("Notes", ShownCell()) << "shown with its own cells";
 
     const struct
     {
@@ -365,6 +425,7 @@
     EXPECT_EQ(6, m_grid.m_nResizeZone);
     EXPECT_TRUE(m_grid.m_bShowCurrentFrame);
     EXPECT_EQ("Sheet1 Budget Notes", Sheets()) << "the source itself is left alone";
+    EXPECT_EQ("Sheet1 Budget Notes", Cells()) << "and so are its cells";
 
     // The next document attaches as the first did.
     CCellDataMap next;
